In the "Transferência de Mesa" dialog, the caller receives the destination number and the dialog closes even when the user answers no or the transfer fails, so the caller moves on to a table that received nothing. A failed lookup of the two tables is also treated as a table without an open tab. If either table changes while the question is on screen, the dialog can join tables nobody agreed to join, or announce a transfer that moved nothing. Only a completed, agreed move should reach the caller; otherwise the user should be told about any problem and stay in the dialog.

The end of BtnTransfTudoClick does not depend on what happened before it. The move sits inside `if (sim)`, and its catch only shows a message. EscreveMesaChamador(Chamador, destino) comes after that block, so it runs after a no, after an exception and after a real transfer alike. The comment at the top of the file says the dialog then closes with accept, so the caller cannot tell these cases apart.

Take origin 7 and destination 12, with no open tab on 12. The user sees "Confirma a transferência da mesa?" and answers no. Today `sim` is false, nothing moves, yet "12" is written into the caller's EdtMesa. The simple table screen, which uses Tag 1, then opens table 12 although the tab is still on 7. If the answer is yes and TransfereMesa throws, the user reads "Erro ao Transferir a Mesa" and the caller still gets "12".

The lookup before the question has a related fault. Its catch is empty, and deOrigem and deDestino start at 0, which is also what MesaAberta returns when a number has no open tab. If the first call throws, the user is told "Mesa de Origem não Aberta", which may be untrue. If the first call succeeds and the second throws, deOrigem is set and deDestino stays 0, so an occupied table 12 gets the plain confirmation instead of "Mesa 12 Ocupada, Deseja juntar as Mesas?".

The third weakness is the time between the question and the move. The lookup transaction deliberately ends before any message, so that none stays open while the user thinks, and I want to keep that. It does mean that another station can open a tab on 12 or close the one on 7 before the user answers. TransfereMesa decides from what it finds when it runs, and it reports that as Transferida, Juntada or SemOrigem. The present code discards this result.

Discarding it produces two wrong outcomes. If 12 was free at the lookup and gains a tab before the answer, TransfereMesa joins the two tabs, the code commits, and the message says "Troca efetuada com sucesso", although the user never agreed to a join. If the tab on 7 is gone by then, the result is SemOrigem and the same success message appears for a move that never took place.

My approach is to let the function continue past each step only when that step succeeded. A failed lookup shows its own message with the error text and returns. A no puts the focus back on EdtDestino and returns, because a different destination is the likeliest next thing the user wants. A failed move keeps its two existing messages and returns. As a result, EscreveMesaChamador is reached only after a commit of something the user accepted.

For the move itself I keep the result and compute `feito`: true for Transferida, and true for Juntada only when `juntar` is set. When it is true the transaction commits, otherwise it rolls back. This works because TransfereMesa runs in the transaction it is given and leaves the commit to its caller, so an unwanted join can still be undone completely. With the example where 12 becomes occupied in the meantime, `juntar` is false and the result is Juntada, so `feito` is false, the join is rolled back, and the user reads that Mesa 12 was occupied and nothing was transferred. Pressing the button again repeats the lookup and asks the join question.

One alternative is to keep a single transaction open from the lookup to the move. That would hold it for as long as the user leaves the question unanswered, which the present comment rules out, and a read committed transaction would not freeze the state of the tables anyway. Another is to look up both tables again just before calling TransfereMesa. That narrows the gap without closing it and duplicates a decision that the result already reports. Asking the join question automatically after the rollback is also possible, but it needs a loop around the transaction for a rare case, and a second click gives the same result.

The opposite change needs no special treatment. If the user agrees to a join and table 12 is freed before the move, the result is Transferida and the whole tab takes number 12. The user wanted the tab from 7 on 12, so I commit it. The success message still depends on `!juntar`, so this case stays silent as it is today, and an agreed join is not announced either.

For SemOrigem after the question I reuse "Mesa de Origem não Aberta" and put the focus on EdtOrigem, since to the user it is the same situation as finding no tab in the lookup. I handle it before the other refusal so that the message about an occupied destination can refer only to an unagreed join. Both messages come after the transaction's block, so neither keeps a transaction open while it is on screen.

Some comments have to follow the behaviour. The file's opening comment says the chosen number goes to the caller with no condition, and the comment above the question says the flag only selects texts and whether success is announced. Both would become false. The comment on the lookup transaction should also say that the tables may change before the move, because that is the reason for checking the result.

A test should pin that answering no leaves the caller's EdtMesa as it was, the dialog not accepted and the tab on 7. A failing move should give the same with its error message. The race can be exercised by opening a tab on 12 from the code that answers the prompt, then checking that both tabs keep their lines and no success message appears. The ordinary transfer and the agreed join should still put "12" in the field. Callers that treated accept as merely "the user has finished" should be checked, since declining and then leaving no longer ends in accept.

@@ -2,8 +2,9 @@
  * Runs two dialogs that move open tabs to another table number: one for a single table, one for a
  * group of cards. Each reads the lines for its grid in a short read-only transaction, and the move
  * is a separate transaction around TransfereMesa or FechaFichas. The grids are previews: the move
- * receives table numbers, not the rows on screen. The chosen number then goes to the caller's
- * EdtMesa through EscreveMesaChamador and the dialog closes with accept. The opener has to set
+ * receives table numbers, not the rows on screen. Once the move is committed, the number of the
+ * table that received the lines goes to the caller's EdtMesa through EscreveMesaChamador and the
+ * dialog closes with accept; without a move the dialog stays open. The opener has to set
  * Chamador, and Tag where the dialog has one, before the user reaches that step.
  */
 #include "restaurant/screens/UTransfMesa.h"
@@ -170,8 +171,10 @@
     }
 }
 
-// Works in four steps: check the fields, look up both tabs, ask, then move. The lookup decides
-// which question is asked, so it has to come before it.
+// Works in five steps: check the fields, look up both tabs, ask, move, then tell the caller. The
+// lookup decides which question is asked, so it has to come before it. A step that does not
+// succeed, or a "no" to the question, returns with the dialog still open and the caller's field
+// unchanged.
 void TFrmTransfMesa::BtnTransfTudoClick()
 {
     if (EdtOrigem->text().trimmed().isEmpty()) {
@@ -191,13 +194,17 @@
     int deOrigem = 0, deDestino = 0;
     try {
         // This transaction ends with its block, before any message appears, so none stays open
-        // while the user thinks about the answer. The move below starts its own.
+        // while the user thinks about the answer. The move below starts its own, and another
+        // station may change either table in between.
         Transaction tr(&DM->IBDatabaseServer);
         tr.startReadOnly();
         deOrigem = MesaAberta(tr, origem);
         deDestino = MesaAberta(tr, destino);
         tr.commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A code left at 0 would pass for a table without an open tab.
+        MensagemAtencao(QStringLiteral("Erro ao consultar as mesas\r") + QString::fromUtf8(e.what()));
+        return;
     }
     if (deOrigem == 0) {
         MensagemAtencao(QStringLiteral("Mesa de Origem não Aberta"));
@@ -206,24 +213,49 @@
     }
     // An open tab at the destination turns the move into a join. With destination 12 and a tab
     // open there, the question is "Mesa 12 Ocupada, Deseja juntar as Mesas?"; with none it is the
-    // plain confirmation. The flag only selects texts and whether success is announced, as
-    // TransfereMesa gets just the two table numbers.
+    // plain confirmation. TransfereMesa gets just the two table numbers and goes by what it finds
+    // when it runs, so the flag also records what the user agreed to.
     const bool juntar = deDestino != 0;
     const bool sim =
         juntar ? Pergunta(QStringLiteral("Mesa %1 Ocupada, Deseja juntar as Mesas?").arg(destino)) == IDYES
                : Pergunta(QStringLiteral("Confirma a transferência da mesa?")) == IDYES;
-    if (sim) {
-        try {
-            Transaction tr(&DM->IBDatabaseServer);
-            tr.startTransaction();
-            TransfereMesa(tr, origem, destino);
+    if (!sim) {
+        EdtDestino->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Transferencia resultado = Transferencia::SemOrigem;
+    bool feito = false;
+    try {
+        Transaction tr(&DM->IBDatabaseServer);
+        tr.startTransaction();
+        resultado = TransfereMesa(tr, origem, destino);
+        // A join counts only when the user was asked about one. A tab opened at the destination
+        // after the lookup makes TransfereMesa join without that consent, so it is undone here.
+        feito = resultado == Transferencia::Transferida || (juntar && resultado == Transferencia::Juntada);
+        if (feito)
             tr.commit();
-            if (!juntar)
-                MensagemInformacao(QStringLiteral("Troca efetuada com sucesso"));
-        } catch (const std::exception &) {
-            MensagemAtencao(juntar ? QStringLiteral("Erro ao Juntar as Mesas") : QStringLiteral("Erro ao Transferir a Mesa"));
-        }
-    }
+        else
+            tr.rollback();
+    } catch (const std::exception &) {
+        MensagemAtencao(juntar ? QStringLiteral("Erro ao Juntar as Mesas") : QStringLiteral("Erro ao Transferir a Mesa"));
+        return;
+    }
+    // The origin's tab was closed or moved while the question was on screen.
+    if (resultado == Transferencia::SemOrigem) {
+        MensagemAtencao(QStringLiteral("Mesa de Origem não Aberta"));
+        EdtOrigem->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The next click looks the tables up again and asks the question about joining.
+    if (!feito) {
+        MensagemAtencao(QStringLiteral("Mesa %1 foi ocupada neste momento, nada foi transferido").arg(destino));
+        EdtDestino->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!juntar)
+        MensagemInformacao(QStringLiteral("Troca efetuada com sucesso"));
+    // Reached only after the commit, so the caller never gets the number of a move that was
+    // declined or failed.
     EscreveMesaChamador(Chamador, destino);
     // Setting the text did not run the caller's exit handling, so it is called by name once the
     // new number is in the field. The name is resolved at run time: EdtMesaExit must be a slot or
